The report tests try big TIFF and big-endian files only for three plain directories. Tiled and turned directories, breaks of the directory chain and the planes announced by ImageJ are described only for files in the default raw layout. A mistake in how the report handles 64-bit offsets or swapped numbers in those files would go unnoticed. Please check those cases in all four combinations of big TIFF and big-endian, with the same counts expected in each. Also cover a big TIFF whose next-directory offset leaves the file only because of its upper 32 bits.

The fixture's `describe` takes a `RawLayout`, but the parameter defaults to `{}`, which means neither big TIFF nor big-endian. Only `TellsTheLayoutOfTheFile` passes a layout explicitly, and it does so for three identical grey directories. The calls for tiled and turned directories, broken chains and announced planes all rely on the default. Those are the cases where the report has something to work out, and they run in one layout out of four.

That matters because the layout changes what a reader has to parse. In a big TIFF, the offsets and counts have 64 bits and a directory entry is larger. In a big-endian file, every multi-byte number must be swapped, including the orientation, the compression and the next-directory offset. `TiffFileReport` documents its counts without any reference to the layout, so the same directories should give the same counts in all four combinations. That is a property the tests can state directly.

I want one helper in the fixture that expresses this property. `describeInEachLayout` takes the directories, describes them in each layout, and checks that `bBigTiff` and `bBigEndian` follow the layout. It also checks that each other field equals that of the first report. It returns the first report, so a test still states its expected counts once, in the form it has today. If the first report has the right count and the other reports equal it, the count is right in all four layouts.

The alternative is to wrap each test body in the two nested loops that `TellsTheLayoutOfTheFile` has now. That would repeat the loops in several tests, indent every body further, and leave a later test free to forget them. Parameterized tests are another way, but they would multiply every test of the fixture, including the one that saves a file through the library and has no raw layout to choose. A helper that only the raw cases call fits better.

With the helper in place, the default of the `layout` parameter has no purpose. I remove it, so that `describe` always gets an explicit layout and nobody falls back to a single one by accident. A test that needs just one layout can still pass it. The descriptor check inside `describe` stays, so it now also runs after each of the additional descriptions.

`TellsTheLayoutOfTheFile` becomes shorter, because its loops and its two flag checks are now in the helper. Its other expectations stay: no own file, three directories, an unbroken chain, and a sum of 0 for the remaining counts. No check is lost, since the helper compares both flags with the layout in all four combinations and compares each summand separately instead of only the sum.

The circular chain cannot use the helper, because the offset that closes the circle depends on the layout. The header of a classic TIFF has 8 bytes and that of a big TIFF has 16, so the first directory does not stand at the same place in both. If I reused the classic offset in a big TIFF, it would point into the header. The chain would then probably be reported as broken too, but because of an invalid directory and not because of a circle. The test would pass for the wrong reason.

For this case I therefore loop over `getLayouts` and pass the same layout to `findDirectories` and to `describe`. The expected result is two directories and a broken chain in each layout. The offset `0x7FFFFFF0` and the directory without an image width do not depend on the layout, so both of them go through the helper.

The existing offset outside of the file fits into 32 bits, so it says nothing about the upper half of a 64-bit offset. I add a test for big TIFF with three grey directories. The next offset of the second directory is the place of the third plus 4 GiB. If the third directory stands at offset 400, for example, the stored offset is 4294967696. A reader that kept only the low 32 bits would get 400, find a valid directory, and report three directories with an unbroken chain. The documented answer is two directories and a broken chain, because the offset is outside of the file. The test runs in both byte orders and leaves out classic files, whose offsets have no upper half.

For the announced planes, take the stack that announces 5 planes and holds 36 bytes of pixels. Today the test describes it once and expects 5 announced planes and 2 missing ones, because three planes of 12 bytes fit. With the helper the same expectations remain, and the reports of the other layouts must also say 5 and 2. A count taken from a file size or a strip offset that was read incorrectly in a big TIFF would differ there. The LZW variant still expects 4 missing planes, now in each layout. The pixels have 8 bits, so the byte order does not affect them.

A failure inside a shared helper is hard to place without context. I add `nameOf`, which turns a layout into a short text, and pass that text to `SCOPED_TRACE` in the helper, in the loop for the circular chain and in the new test. The test for unusable numbers calls the helper once for each of its three words, so I trace the word as well. Otherwise a mismatch between two layouts would not tell which announcement caused it.

The cost is small. The helper describes the first layout twice, once for the reference report and once in the loop. I accept that because the loop then treats all four layouts alike, including the check of the two flags. Each file consists of a few small directories, and the tests already overwrite the same path several times, so describing it again is nothing new.

The tests should pin down three things: equal counts in all four layouts, flags that match the layout, and the use of all 64 bits of a next offset in a big TIFF. I expect all of this to hold for the program as it stands, because it follows from the documentation of `TiffFileReport`. It still has to be confirmed by running the tests, in particular that `rawTiff` writes the full 64 bits of `next` for a big TIFF, as its type suggests.

@@ -18,11 +18,41 @@
     // Writes the raw directories, describes the file, and checks that describing left no
     // descriptor open.
     TiffFileReport describe(std::vector<RawDirectory> const& directories,
-                            RawLayout const& layout = {}) const {
+                            RawLayout const& layout) const {
         writeRawTiff(_path, directories, layout);
         TiffFileReport const report = describeTiffFile(_path);
         EXPECT_EQ(0U, countDescriptors(_path));
         return report;
+    }
+
+    // Gives the four combinations of big TIFF and big-endian.
+    static std::vector<RawLayout> getLayouts() {
+        return {{false, false}, {false, true}, {true, false}, {true, true}};
+    }
+
+    static std::string nameOf(RawLayout const& layout) {
+        return std::string(layout.bBigTiff ? "big" : "classic") + " TIFF, " +
+               (layout.bBigEndian ? "big-endian" : "little-endian");
+    }
+
+    // Describes the directories in each layout and checks that the reports differ only in the two
+    // flags of the layout. Returns the report of the first layout.
+    TiffFileReport describeInEachLayout(std::vector<RawDirectory> const& directories) const {
+        TiffFileReport const first = describe(directories, getLayouts().front());
+        for (RawLayout const& layout : getLayouts()) {
+            SCOPED_TRACE(nameOf(layout));
+            TiffFileReport const report = describe(directories, layout);
+            EXPECT_EQ(layout.bBigTiff, report.bBigTiff);
+            EXPECT_EQ(layout.bBigEndian, report.bBigEndian);
+            EXPECT_EQ(first.bOwnFile, report.bOwnFile);
+            EXPECT_EQ(first.nbDirectories, report.nbDirectories);
+            EXPECT_EQ(first.bChainBroken, report.bChainBroken);
+            EXPECT_EQ(first.nbTiled, report.nbTiled);
+            EXPECT_EQ(first.nbTurned, report.nbTurned);
+            EXPECT_EQ(first.nbAnnouncedPlanes, report.nbAnnouncedPlanes);
+            EXPECT_EQ(first.nbMissingPlanes, report.nbMissingPlanes);
+        }
+        return first;
     }
 
     // Gives a grey directory whose ImageJ description announces `images` planes.
@@ -35,22 +65,14 @@
 } // namespace
 
 TEST_F(TiffReport, TellsTheLayoutOfTheFile) {
-    for (bool const bBigTiff : {false, true}) {
-        for (bool const bBigEndian : {false, true}) {
-            // The layout is given as big TIFF, then big-endian, and all four combinations are
-            // tried.
-            TiffFileReport const report =
-                describe({greyDirectory(), greyDirectory(), greyDirectory()}, {bBigTiff, bBigEndian});
-            EXPECT_EQ(bBigTiff, report.bBigTiff);
-            EXPECT_EQ(bBigEndian, report.bBigEndian);
-            // A file written raw is not recognised as one of this library.
-            EXPECT_FALSE(report.bOwnFile);
-            EXPECT_EQ(3U, report.nbDirectories);
-            EXPECT_FALSE(report.bChainBroken);
-            EXPECT_EQ(0U,
-                      report.nbTiled + report.nbTurned + report.nbAnnouncedPlanes + report.nbMissingPlanes);
-        }
-    }
+    // The helper checks the two flags of the layout in all four combinations.
+    TiffFileReport const report =
+        describeInEachLayout({greyDirectory(), greyDirectory(), greyDirectory()});
+    // A file written raw is not recognised as one of this library.
+    EXPECT_FALSE(report.bOwnFile);
+    EXPECT_EQ(3U, report.nbDirectories);
+    EXPECT_FALSE(report.bChainBroken);
+    EXPECT_EQ(0U, report.nbTiled + report.nbTurned + report.nbAnnouncedPlanes + report.nbMissingPlanes);
 }
 
 TEST_F(TiffReport, RecognisesAFileOfThisLibrary) {
@@ -70,7 +92,7 @@
     tiled.without(TIFFTAG_STRIPOFFSETS).without(TIFFTAG_STRIPBYTECOUNTS);
     RawDirectory turned = greyDirectory();
     turned.set(TIFFTAG_ORIENTATION, shorts({ORIENTATION_BOTLEFT}));
-    TiffFileReport const report = describe({greyDirectory(), tiled, turned, turned});
+    TiffFileReport const report = describeInEachLayout({greyDirectory(), tiled, turned, turned});
     EXPECT_EQ(4U, report.nbDirectories);
     EXPECT_EQ(1U, report.nbTiled);
     EXPECT_EQ(2U, report.nbTurned);
@@ -81,19 +103,37 @@
     // The next-directory offset points beyond the end of the file. The two directories before the
     // break are still counted.
     lost.next = 0x7FFFFFF0;
-    TiffFileReport const outside = describe({greyDirectory(), lost});
+    TiffFileReport const outside = describeInEachLayout({greyDirectory(), lost});
     EXPECT_EQ(2U, outside.nbDirectories);
     EXPECT_TRUE(outside.bChainBroken);
-    RawDirectory circle = greyDirectory();
-    // The next offset of the second directory points back to the first, closing a loop.
-    circle.next = findDirectories({greyDirectory(), circle}).front();
-    TiffFileReport const back = describe({greyDirectory(), circle});
-    EXPECT_EQ(2U, back.nbDirectories);
-    EXPECT_TRUE(back.bChainBroken);
+    for (RawLayout const& layout : getLayouts()) {
+        SCOPED_TRACE(nameOf(layout));
+        RawDirectory circle = greyDirectory();
+        // The next offset of the second directory points back to the first, closing a loop. The
+        // place of the first directory depends on the layout.
+        circle.next = findDirectories({greyDirectory(), circle}, layout).front();
+        TiffFileReport const back = describe({greyDirectory(), circle}, layout);
+        EXPECT_EQ(2U, back.nbDirectories);
+        EXPECT_TRUE(back.bChainBroken);
+    }
     TiffFileReport const unreadable =
-        describe({greyDirectory(), greyDirectory().without(TIFFTAG_IMAGEWIDTH)});
+        describeInEachLayout({greyDirectory(), greyDirectory().without(TIFFTAG_IMAGEWIDTH)});
     EXPECT_EQ(1U, unreadable.nbDirectories);
     EXPECT_TRUE(unreadable.bChainBroken);
+}
+
+TEST_F(TiffReport, UsesAllBitsOfANextOffsetInABigTiff) {
+    for (bool const bBigEndian : {false, true}) {
+        RawLayout const layout = {true, bBigEndian};
+        SCOPED_TRACE(nameOf(layout));
+        std::vector<RawDirectory> directories(3, greyDirectory());
+        // The low 32 bits are the place of the third directory, but the whole offset is 4 GiB
+        // behind it and outside of the file.
+        directories[1].next = findDirectories(directories, layout).at(2) + (std::uint64_t(1) << 32U);
+        TiffFileReport const report = describe(directories, layout);
+        EXPECT_EQ(2U, report.nbDirectories);
+        EXPECT_TRUE(report.bChainBroken);
+    }
 }
 
 TEST_F(TiffReport, CountsAnnouncedPlanesThatTheFileDoesNotHold) {
@@ -101,24 +141,25 @@
     // 36 bytes hold three of the five announced 12-byte planes, which leaves two missing; 60 bytes
     // hold all five.
     stack.pixels = std::string(3 * 12, 'x');
-    TiffFileReport const report = describe({stack});
+    TiffFileReport const report = describeInEachLayout({stack});
     EXPECT_EQ(5U, report.nbAnnouncedPlanes);
     EXPECT_EQ(2U, report.nbMissingPlanes);
     stack.pixels = std::string(5 * 12, 'x');
-    EXPECT_EQ(0U, describe({stack}).nbMissingPlanes);
+    EXPECT_EQ(0U, describeInEachLayout({stack}).nbMissingPlanes);
     // With a second directory after the announcing one, three planes are expected missing.
-    EXPECT_EQ(3U, describe({announcing("5"), greyDirectory()}).nbMissingPlanes);
+    EXPECT_EQ(3U, describeInEachLayout({announcing("5"), greyDirectory()}).nbMissingPlanes);
     // Once the stack is LZW-compressed, only one plane is credited, so four of the five are
     // counted as missing.
     stack.set(TIFFTAG_COMPRESSION, shorts({COMPRESSION_LZW}));
-    EXPECT_EQ(4U, describe({stack}).nbMissingPlanes);
+    EXPECT_EQ(4U, describeInEachLayout({stack}).nbMissingPlanes);
 }
 
 TEST_F(TiffReport, IgnoresAnAnnouncementWithoutAUsableNumber) {
     // A word, a negative number and a number too large are each ignored, so nothing is announced
     // and nothing is missing.
     for (char const* const images : {"many", "-3", "99999999999999"}) {
-        TiffFileReport const report = describe({announcing(images)});
+        SCOPED_TRACE(images);
+        TiffFileReport const report = describeInEachLayout({announcing(images)});
         EXPECT_EQ(0U, report.nbAnnouncedPlanes) << images;
         EXPECT_EQ(0U, report.nbMissingPlanes) << images;
     }
